When memory runs out, the NSX page cache turns a missed saving into a failed read, and it can be left damaged. A refused allocation while the cache grows can leave its lookup table disagreeing with its hash or its per-slot records at different lengths. One while a decoded node is let go can miscount the decoded bytes.

A cache that already has room for some pages should carry on with that room when it cannot get more, and a decoded node that cannot be kept should simply not be kept. If there is no memory even for the first page, `keep()` should still throw `std::bad_alloc`, leaving the cache usable.

The cache only saves work: a page it does not hold can be read from the file again. Yet its growth path treats every refused allocation as fatal, and in several places the exception leaves in the middle of an update. There are two questions here: what state a failed allocation leaves behind, and whether the failure has to reach the caller at all.

The worst case is `rehash()`. It computes `shift_` for the new size first and only then calls `table_.assign(entries, Entry{})`, which can throw. The hash function `home()` shifts by `shift_`, so after such a throw the old table is searched with the new shift.

Take a table of 64 entries with 32 pages kept. `shift_` is 26, so homes run from 0 to 63. Keeping the 33rd page gives 2 * 33 = 66, which is more than 64, so `keep()` calls `rehash(128)`. That sets `shift_` to 25, and if `assign` then throws, the table still has 64 entries while homes run from 0 to 127. An address whose home is 100 makes the next lookup read past the end of the vector. Allocating the new table before touching `shift_` removes this, because a throw then leaves both members as they were.

The growth branch of `freeSlot()` has the same kind of problem. It pushes onto `owner_`, `read_` and `decoded_` one after another, and any of the three can throw. If `owner_` grows and `read_` does not, the two vectors no longer describe the same slots. All three need their room reserved before the first push, so that the pushes themselves cannot fail. A small template, `makeRoom()`, does this, and it doubles the capacity so that appending stays cheap.

The chunk needs care as well. `chunks_.emplace_back(newChunk())` passes a raw pointer, so if the vector has to reallocate and cannot, the mapped chunk has no owner and leaks. Making room in `chunks_` first closes that gap. The test `owner_.size() % kChunkPages == 0` also asks for a second chunk when an earlier attempt got its chunk and failed afterwards. Comparing `owner_.size()` with `chunks_.size() * kChunkPages` asks what is really meant, namely whether the chunks already mapped are used up.

With the state safe, I could let `std::bad_alloc` travel up as it does today. But `freeSlot()` already knows what to do when no slot can be added: below the growth branch, the clock hand looks for a slot to reuse. A cache that cannot grow is in the same position as one that has reached its capacity, so falling through to that loop keeps the new page. The read that brought the page in then does not fail for want of a larger cache.

I considered having `keep()` catch the exception and return without keeping the page, as it does when `capacity_` is 0. I reject that because a caller may well look the page up right after keeping it, and I would have to check each one. Reusing a slot avoids the question, since the page is in the cache when `keep()` returns.

For example, take a capacity of 128 with 64 slots in use, all holding pages, when `newChunk()` is refused for the 65th page. Today 64 % 64 is 0, `newChunk()` throws, and `keep()` fails. With the change, the handler sees that `owner_` is not empty, the clock hand picks a slot, and `size()` stays at 64. The next new page tries to grow again, so the cache recovers once memory is available. The price is one refused request for each such page, which is small beside reading the page.

Table growth has to take part in the same decision. At present it happens in `keep()` after the slot is taken, so a refusal there leaves a new slot with no owner. I move the check into `freeSlot()` as `tableHasRoom()` and ask it before adding a slot. It must also be asked when the clock hand meets a dropped slot, because filling that slot raises the number of pages too. If the table cannot grow, the dropped slot is passed over and the hand goes on to a page that is kept, whose replacement needs no extra entry. That loop still ends: a table of at least 64 entries only lacks room when pages are kept. I could instead let the table go beyond half full, but its declaration promises at least twice the pages kept, and that promise is worth holding.

One case cannot fall back. If there are no slots at all, there is nothing to reuse, and `freeSlot()` rethrows. The same goes for the first table, which `keep()` still allocates directly. The caller gets `std::bad_alloc` as it does now, and a later `keep()` can start again. The read-ahead run is different: `freeSlot()` only allocates it early so that a pass finds it ready, and `newRun()` allocates it when it is missing. A refusal there should not cost the page being kept, so it gets its own handler.

`forgetDecoded()` has a subtler fault. It subtracts `d.bytes` from `decodedBytes_` and then pushes the node onto `spare_`, and that push can throw while `d.node` is still set. Suppose the only decoded node counts for 1500 bytes: the total drops to 0, the push fails, and the next call for that slot subtracts 1500 again and wraps the unsigned total to nearly `SIZE_MAX`. The budget check in `keepDecoded()` can then refuse nodes that would fit. Moving the node out and clearing `d.bytes` first makes the subtraction happen once. If the push fails, the node is simply freed, because a spare node only saves an allocation.

In `keepDecoded()`, copying `prev` into the slot can allocate and throw. Nothing is damaged by that, since `d.node` is still empty, but the caller loses a seek over a node that it has already decoded. The function already returns without keeping the node when the budget is spent, so a refused copy can end the same way. The copy stays ahead of the fields that mark the node as kept, so `decoded()` never finds a node with the wrong `prev`.

With memory available, the results should not change. The table still doubles at the same threshold, a chunk is still mapped when the mapped ones are used up, and slots are handed out in the same order. The comment about the half-full table moves along with its check.

Tests need a way to refuse allocations, probably a replaced `operator new` for the vectors and an address-space limit for the mapping. They should fail the table growth at the 33rd page and the chunk at the 65th, then check that the new page is found with its own bytes, that `size()` did not rise, and that growth resumes afterwards. They should also check that a first `keep()` that throws leaves a cache that works later, and that `decodedBytes()` returns to 0 after a drop whose spare node could not be stored.

@@ -18,6 +18,13 @@
 size_t bytesOf(const Node& n, std::string_view prev) {
   return sizeof(Node) + n.keyBytes.capacity() + 4 * (n.recs.capacity() + n.children.capacity()) +
          prev.size();
+}
+
+// Makes room in `v` for one entry more, so that the push_back after it
+// cannot fail; doubles, so that appending stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(2 * v.size(), 8));
 }
 
 }  // namespace
@@ -34,9 +41,12 @@
 }
 
 void PageCache::rehash(size_t entries) {
+  // The one step that can fail comes first: the table in use must keep the
+  // shift its entries were placed by.
+  std::vector<Entry> table(entries);
+  table_.swap(table);
   shift_ = 32;
   for (size_t n = entries; n > 1; n /= 2) --shift_;
-  table_.assign(entries, Entry{});
   for (uint32_t slot = 0; slot < owner_.size(); ++slot) {
     if (owner_[slot] != 0) index(owner_[slot], slot);
   }
@@ -111,11 +121,10 @@
   uint32_t slot = lookup(address);
   if (slot == kAbsent) {
     if (capacity_ == 0) return;
+    // Only the first table and the first slot can fail for want of memory;
+    // from then on a page that finds none takes the place of another.
     if (table_.empty()) rehash(kFirstEntries);
     slot = freeSlot();
-    // At most half full: the table grows with the pages kept, so that a
-    // file opened and little read costs little.
-    if (2 * (size_ + 1) > table_.size()) rehash(2 * table_.size());
     owner_[slot] = address;
     read_[slot] = 0;
     index(address, slot);
@@ -145,21 +154,57 @@
 }
 
 uint32_t PageCache::freeSlot() {
-  if (owner_.size() < capacity_) {
-    if (owner_.size() % kChunkPages == 0) chunks_.emplace_back(newChunk());
-    // With the first page kept (the open reads the tags' headers), so that
-    // a pass finds its run's memory in place.
-    if (!run_) newRun();
-    owner_.push_back(0);
-    read_.push_back(0);
-    decoded_.emplace_back();
-    return uint32_t(owner_.size() - 1);
+  // Whether the table can take one page more and stay at most half full. It
+  // grows with the pages kept, so that a file opened and little read costs
+  // little; when there is no memory to grow, it stays as it is.
+  const auto tableHasRoom = [this] {
+    if (2 * (size_ + 1) <= table_.size()) return true;
+    try {
+      rehash(2 * table_.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  if (owner_.size() < capacity_ && tableHasRoom()) {
+    try {
+      // All that can fail comes before the first push_back, so that the
+      // vectors by slot always have the same length.
+      makeRoom(owner_);
+      makeRoom(read_);
+      makeRoom(decoded_);
+      if (owner_.size() == chunks_.size() * kChunkPages) {
+        makeRoom(chunks_);
+        chunks_.emplace_back(newChunk());
+      }
+      // With the first page kept (the open reads the tags' headers), so that
+      // a pass finds its run's memory in place.
+      if (!run_) {
+        try {
+          newRun();
+        } catch (const std::bad_alloc&) {
+          // The page can be kept without it; the pass asks again.
+        }
+      }
+      owner_.push_back(0);
+      read_.push_back(0);
+      decoded_.emplace_back();
+      return uint32_t(owner_.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // No memory for another slot: go on as if full, with those there are.
+      if (owner_.empty()) throw;
+    }
   }
   // Every page passed over loses its mark, so one round finds a slot.
   for (;;) {
     const uint32_t slot = uint32_t(hand_);
     hand_ = (hand_ + 1) % owner_.size();
-    if (owner_[slot] == 0) return slot;
+    if (owner_[slot] == 0) {
+      // Filling it adds a page; when the table cannot take one more, the
+      // hand goes on to a page kept, whose entry comes free.
+      if (tableHasRoom()) return slot;
+      continue;
+    }
     if (read_[slot]) {
       read_[slot] = 0;
       continue;
@@ -175,10 +220,16 @@
 void PageCache::forgetDecoded(uint32_t slot) {
   Decoded& d = decoded_[slot];
   if (!d.node) return;
+  // The slot and the count are settled before anything can fail.
+  std::shared_ptr<Node> node = std::move(d.node);
   decodedBytes_ -= d.bytes;
-  if (d.node.use_count() == 1 && spare_.size() < kSpareNodes) spare_.push_back(std::move(d.node));
-  d.node.reset();
   d.bytes = 0;
+  if (node.use_count() != 1 || spare_.size() >= kSpareNodes) return;
+  try {
+    spare_.push_back(std::move(node));
+  } catch (const std::bad_alloc&) {
+    // A spare node only saves an allocation: this one is freed instead.
+  }
 }
 
 std::shared_ptr<Node> PageCache::spareNode() {
@@ -210,7 +261,12 @@
   const size_t bytes = bytesOf(*node, prev);
   if (decodedBytes_ + bytes > decodedBudget_) return;
   Decoded& d = decoded_[slot];
-  d.prev.assign(node->leaf ? prev : std::string_view());
+  try {
+    d.prev.assign(node->leaf ? prev : std::string_view());
+  } catch (const std::bad_alloc&) {
+    // As past the budget: the page stays kept without its node.
+    return;
+  }
   d.format = f;
   d.bytes = bytes;
   d.node = std::move(node);
